The file-choice rows in the factory preset tests run from a single starting state: the status key is there and the store is empty. They also don't check what the load leaves in TuningFilePath, although the next load depends on it. Please cover the same rows without the status key, and with a store that already holds a preset. Add rows for a tuning file with no model set and for a broken tuning file beside a valid model. Also cover several loads in a row into one store, because the program reloads these presets repeatedly. The loader itself should stay as it is.

FactoryFileChoice runs one test body over kChoiceCases. The body puts the row's tuning file, model, prefix and flag in place, calls LoadFactoryPresets once, and compares the result, the recorded status, the flag and whether the store is empty. The fixture has already placed the status key, and nothing fills m_store before the call. Every row therefore starts from the same clean state.

The program is rarely in that state. The loader's contract says that it runs at every load of the tuning table, that the status key exists only when the installer made it, and that the store is emptied by the load itself. The rows say nothing about those three promises, so a loader that broke one of them for a particular kind of choice could still pass this test.

TuningFilePath is the other gap. The loader reads it, and its contract says that it empties the path when that file fails. The present body sets the path but does not look at it after the load. Take the TuningFile row: the body expects true, a PresetLoaded of 1 and the path of presets_Qx7.xml in PresetPath. If the loader also cleared TuningFilePath after that success, every one of these expectations would still hold, yet the next load would fall through to the model.

With the new check, the same row also expects TuningFilePath to equal m_folder.File(L"presets_Qx7.xml") after the load, so that mistake fails at once. For ModelFile, which names no tuning file, the expected value is an empty string. I put this rule into a small helper, TuningPathAfter, because two test bodies need it and it depends only on tuningFile and loaded.

I considered a new field in ChoiceCase for the path that remains. It would make every row longer and would only repeat what the other two fields already determine. Deriving the value keeps the table readable, and the rule is stated once: a file that loaded stays named, and one that failed is forgotten.

The rule needs a row in which a tuning file fails, so I add BrokenTuningFile with tuning_broken.xml and the valid model Qx7. It expects false, the broken file's path as the recorded path, an unset flag and an empty TuningFilePath. The valid model matters here: if the loader went on to the model file within the same call, the result would be true and the recorded path would be a different one. The comment on presetPath gives MissingModelFile as its example of a chosen file that fails, so it should name this row too.

The second new row, TuningFileWithoutModel, is the opposite case. The existing TuningFile row always has a model beside the tuning file, which shows precedence but not independence. With model set to null, SetModel is not called and no edition key is written, and presets_Qx7.xml should still load and be recorded.

For the starting states I could combine the rows with a second parameter through ::testing::Combine. That would change the generated name of every existing case, and a test filter somewhere may rely on those names. It would also force one body to branch on which expectations apply. Separate TEST_P bodies on the same fixture leave the existing names alone, and each body states one property. The setup they share moves into Arrange, so the three bodies cannot drift apart in how they read a row.

The body without the status key deletes the key first and then calls Arrange. This order is safe because DeleteKey(kStatusKey) removes only that key, and SetModel writes the edition key, which is a sibling. The load must then give the same result, flag, remaining path and store state as with the key, and the key must still be absent afterwards. For MissingModelFile, for example, the result is still false although there is nowhere to record the chosen path.

The body with a used store puts in a preset called Kept and then loads. When the row loads, I want more than a store that is not empty, because a store that merged Kept with the new presets would also satisfy that. So I load the same choice into a fresh NuvSettingsManager and compare the two name lists. For ModelFile, a merging loader would give one name more than the fresh store holds, and the comparison would fail.

When a row chooses no file at all, as in EmptyModel, the store must still hold exactly Kept. That is the same promise that the neighbouring single test makes for a load with nothing set. Rows that choose a file and then fail to load it are different: there this body compares only the return value. Their store probably ends up empty, since the load clears it first, but that still has to be checked in the store's own code, so I leave it out and say so in a comment.

The last case is a sequence into one store, which a single-load table cannot express. It starts with the model file, goes on to the Notebook tuning file, then to the broken one, and finally returns to the model file. The last step sets nothing by hand: it works because the failing load has emptied TuningFilePath, so the sequence also shows that forgetting the path has the intended effect.

This sequence pins down values that a fresh fixture cannot. After the second load the names must be the three Internal presets, and External_Movie_Default must be gone. After the third, PresetLoaded must go from 1 to 0 and PresetPath must name the broken file, which shows that the record is overwritten and not merely written once. After the fourth, Internal_Music_Default must match the lines taken after the first load. Both files yield a preset of that name, so leftover controls from the Notebook file would show up there.

The comment at the top of the file lists where the outcome is read from, and TuningFilePath now belongs in that list as well as among the inputs. Nothing outside the tests needs to change. The expectations follow from the loader's stated contract and from the fixture files already copied into the folder, so no new data file is needed. The existing checks in the row test all stay, with the remaining path as one more.

@@ -2,7 +2,8 @@
  * Checks how LoadFactoryPresets picks a preset file, what it puts into the store and what it
  * records about the choice. The choice is steered through global state (TuningFilePath, the
  * edition key's VENDOR_MODEL, the model prefix, the program folder), and the outcome is read from
- * the return value, the store, the status key and KorviaConfigurationFlag. The fixture places the
+ * the return value, the store, the status key, KorviaConfigurationFlag and what the load leaves in
+ * TuningFilePath, which steers the next load. The fixture places the
  * preset files and the status key before each test, so a test sets what steers the choice, loads,
  * and compares. Presets are compared as ordered "name=i:value" lines, so a changed order of
  * controls fails as well as a changed value.
@@ -63,7 +64,7 @@
     bool flagBefore;
     bool loaded;
     // A file that was chosen but could not be loaded is still recorded, so this can be set while
-    // loaded is false, as in MissingModelFile.
+    // loaded is false, as in MissingModelFile and BrokenTuningFile.
     const wchar_t* presetPath; // in the program folder; null for not written
     bool flagAfter;
 };
@@ -75,6 +76,9 @@
 // file nor a recorded path.
 const ChoiceCase kChoiceCases[] = {
     {"TuningFile", L"presets_Qx7.xml", L"KorviaNB", L"1A2B_0305", false, true, L"presets_Qx7.xml", false},
+    {"TuningFileWithoutModel", L"presets_Qx7.xml", nullptr, L"", false, true, L"presets_Qx7.xml", false},
+    // The model's own file would load, but it does not step in within the same call.
+    {"BrokenTuningFile", L"tuning_broken.xml", L"Qx7", L"", false, false, L"tuning_broken.xml", false},
     {"ModelFile", nullptr, L"Qx7", L"", false, true, L"presets_Qx7.xml", false},
     // The customer's file clears the flag through its "CONFIG-Korvia" = 0.
     {"CustomerModelFile", nullptr, L"KORVIAnb", L"1A2B_0305", false, true, L"presets_Korvia_1A2B_0305.xml", false},
@@ -96,23 +100,72 @@
 
 class FactoryFileChoice : public FactoryPresets, public ::testing::WithParamInterface<ChoiceCase>
 {
+protected:
+    // Puts the row's inputs in place. The store and the status key are left to the test.
+    void Arrange(const ChoiceCase& c)
+    {
+        if (c.tuningFile)
+            TuningFilePath = m_folder.File(c.tuningFile);
+        if (c.model)
+            SetModel(c.model);
+        ModelPrefix() = c.prefix;
+        KorviaConfigurationFlag = c.flagBefore;
+    }
+
+    // What TuningFilePath holds after the row's load: a tuning file that loaded stays named for the
+    // next load, one that failed is forgotten.
+    std::wstring TuningPathAfter(const ChoiceCase& c) const
+    {
+        return c.tuningFile && c.loaded ? m_folder.File(c.tuningFile) : std::wstring();
+    }
 };
 
 TEST_P(FactoryFileChoice, RecordsTheChosenFileAndTheCustomerFlag)
 {
     const ChoiceCase& c = GetParam();
-    if (c.tuningFile)
-        TuningFilePath = m_folder.File(c.tuningFile);
-    if (c.model)
-        SetModel(c.model);
-    ModelPrefix() = c.prefix;
-    KorviaConfigurationFlag = c.flagBefore;
+    Arrange(c);
 
     EXPECT_EQ(LoadFactoryPresets(m_store), c.loaded);
     EXPECT_EQ(PresetLoaded(), c.loaded ? 1 : 0);
     EXPECT_EQ(PresetPath(), c.presetPath ? m_folder.File(c.presetPath) : L"<missing>");
     EXPECT_EQ(KorviaConfigurationFlag, c.flagAfter);
+    EXPECT_EQ(TuningFilePath, TuningPathAfter(c));
     EXPECT_EQ(m_store.Presets().empty(), !c.loaded);
+}
+
+TEST_P(FactoryFileChoice, IsTheSameWithoutTheStatusKey)
+{
+    const ChoiceCase& c = GetParam();
+    // Only the status key goes; the edition key that Arrange may write lies beside it.
+    DeleteKey(kStatusKey);
+    Arrange(c);
+
+    EXPECT_EQ(LoadFactoryPresets(m_store), c.loaded);
+    EXPECT_EQ(KorviaConfigurationFlag, c.flagAfter);
+    EXPECT_EQ(TuningFilePath, TuningPathAfter(c));
+    EXPECT_EQ(m_store.Presets().empty(), !c.loaded);
+    EXPECT_FALSE(KeyExists(kStatusKey));
+}
+
+TEST_P(FactoryFileChoice, ReplacesAUsedStoreOnlyWithAChosenFile)
+{
+    const ChoiceCase& c = GetParam();
+    m_store.SetPreset("Kept", nullptr, true);
+    Arrange(c);
+
+    EXPECT_EQ(LoadFactoryPresets(m_store), c.loaded);
+    // A file that was chosen but failed is compared by its result alone.
+    if (c.loaded)
+    {
+        // The same choice in a fresh store shows what the file gives without "Kept".
+        NuvSettingsManager fresh;
+        EXPECT_TRUE(LoadFactoryPresets(fresh));
+        EXPECT_EQ(Names(m_store), Names(fresh));
+    }
+    else if (!c.presetPath)
+    {
+        EXPECT_EQ(Names(m_store), (Lines{"Kept"}));
+    }
 }
 
 // The title becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -143,6 +196,36 @@
     m_store.SetPreset("Kept", nullptr, true);
     EXPECT_FALSE(LoadFactoryPresets(m_store));
     EXPECT_EQ(Names(m_store), (Lines{"Kept"}));
+}
+
+TEST_F(FactoryPresets, EachLoadReplacesThePresetsAndTheRecord)
+{
+    const Lines modelNames{"Internal_Music_Default", "External_Movie_Default"};
+    SetModel(L"Qx7");
+    ASSERT_TRUE(LoadFactoryPresets(m_store));
+    EXPECT_EQ(Names(m_store), modelNames);
+    // Both files give a preset of this name, so controls left over from the other one would show.
+    const Lines music = Preset(m_store, "Internal_Music_Default");
+
+    TuningFilePath = m_folder.File(L"presets_Notebook.xml");
+    ASSERT_TRUE(LoadFactoryPresets(m_store));
+    EXPECT_EQ(PresetLoaded(), 1);
+    EXPECT_EQ(PresetPath(), m_folder.File(L"presets_Notebook.xml"));
+    EXPECT_EQ(Names(m_store), (Lines{"Internal_Movie_Default", "Internal_Game_Default", "Internal_Music_Default"}));
+    EXPECT_EQ(Preset(m_store, "External_Movie_Default"), (Lines{"<missing>"}));
+
+    // A failure takes the place of the recorded success.
+    TuningFilePath = m_folder.File(L"tuning_broken.xml");
+    EXPECT_FALSE(LoadFactoryPresets(m_store));
+    EXPECT_EQ(PresetLoaded(), 0);
+    EXPECT_EQ(PresetPath(), m_folder.File(L"tuning_broken.xml"));
+
+    // The failed load has emptied TuningFilePath, so the model's file is chosen again.
+    ASSERT_TRUE(LoadFactoryPresets(m_store));
+    EXPECT_EQ(PresetLoaded(), 1);
+    EXPECT_EQ(PresetPath(), m_folder.File(L"presets_Qx7.xml"));
+    EXPECT_EQ(Names(m_store), modelNames);
+    EXPECT_EQ(Preset(m_store, "Internal_Music_Default"), music);
 }
 
 TEST_F(FactoryPresets, ModelValueMustBeATerminatedString)
